The filling run benchmark can report success for a run that was not what it claims. Card inserts that fail go unnoticed, and a run may ask for more cylinders than there are cards. With a run of one cylinder, an empty cylinder list passes the form check, and the floor's own form is never checked for its cylinders. On very short runs the comparison of the first and last tenths says nothing, yet still prints a goal. Please make the checks and goals mean what they say; the default run should keep its output format and goals.

This program ends in two kinds of verdict: the "results checked" line with the exit code, and the goal lines. Both are only worth reading if the run behind them really took place at the size that is printed. Several places let a broken or degenerate run through, and they share one cause: something is assumed about the run and never verified, or it is verified by a condition that also holds when the run is wrong.

The first place is kartlariYaz. It calls db.transaction(), runs q.exec() once per card and finishes with db.commit(), and it ignores all three results. If an insert fails for a card that no later step asks for, the table is smaller than kartSayisi, but the first output line still prints kartSayisi as the number of cards. The search would then be timed on a smaller table than stated. If the commit fails, the program carries on as if the cards were stored.

KavSql and VeritabaniIslemi already cover this. KavSql::calistir turns a failed statement into a VeritabaniHatasi, and VeritabaniIslemi commits only when told to and rolls back otherwise. Using both makes a failed card end the benchmark, which is probably what a failure in the other setup statements does already. I could return a bool and test it in main, but that would add a second error convention to the setup for no gain. A failed prepare needs no check of its own, because executing the unprepared query fails as well.

The second place is the pair of size arguments. They are read independently, so passing only 100 gives 100 cards and the default run of 500 cylinders. The scans probably walk through the serials from 1 up to calismadaki, so those after the hundredth would look for cards that do not exist. Their timings would then be mixed with those of real scans, and the run would be reported as wrong although the code under test has done nothing wrong.

There are two ways to reconcile the numbers: write more cards, or shorten the run. I choose to shorten the run. The card count decides how large the searched table is, which is the main thing a caller picks with the first argument, and raising it silently would measure a different table. With 100 as the only argument, calismadaki becomes 100 and one line says that the run was cut from 500. When the run fits the cards, std::min returns the requested value and no extra line is printed.

The third place is the form check. It counts the commas in tkk_list and expects calismadaki - 1 of them. For a run of one cylinder that means zero commas, and an empty text has zero commas as well. A form that names no cylinder therefore passes "every cylinder in the form". The same count also accepts a repeated id: for a run of two, the text "7,7" has one comma and passes, although the second cylinder is missing.

Counting the entries themselves closes both holes. I split tkk_list at the commas, skip empty parts, remove duplicates and compare the number left with calismadaki. The empty text gives 0 against 1 and fails, and "7,7" gives 1 against 2 and fails, while "7,8" gives 2 and passes. I do not compare the ids with particular card numbers, since that would rest on how dolumFormu writes them, which I would have to check first.

The fourth place is the floor's form. Its check is b.size() == 2 && gaz.size() == calismadaki. The map is built from two different literal keys, so its size is always 2 and the first half can never fail. The number of cylinders in tkk is not looked at. If the bare SELECT returned the gas lines without the cylinder lines, the floor would do less work than the real form and still be accepted, and the 2x goal would be judged against a wrong floor.

That check also runs inside the lambda that is being timed, whereas the real form is checked after its own timing ends. I move the floor's joining code into a function that returns a KavHttp::Form. Each side is then a single assignment inside Bench::sure, and both forms go through the same two counts afterwards. The fields, their order and the SELECT stay as they are. Removing a small check from the timed part can only lower the floor slightly, which is the honest direction for a floor.

The check on the run's lines has a related weakness. Its message says that the run holds a cylinder and its gas per scan, but it only tests that satirlar has 2 * calismadaki entries. Two cylinder lines for one scan and two gas lines for another would satisfy it. Counting the lines whose SPECODE is "TUP" as well, and requiring exactly calismadaki of them, matches the message. The floor already tells cylinder lines from gas lines by that same field.

The last place is the growth comparison. onda is forced to be at least 1, so a run of one cylinder compares its only scan with itself, gets a ratio of 1.00 and prints the goal as met. In a run of ten, each tenth is a single scan. The first scan probably carries costs that are paid once, such as preparing statements and filling caches. Suppose it takes 12 ms and the tenth scan takes 4 ms: the ratio is 0.33 and the goal is met, whatever the growth between the other scans looks like.

Bench::medyan takes the element at index size / 2 of the sorted samples, so in a tenth of two scans the slower one is still the median. With ten scans per tenth, a few slow ones at the start no longer decide the figure. I therefore compare the tenths only when each holds at least 10 scans, which means a run of at least 100 cylinders. A shorter run prints a line saying that it is too short, and prints no growth goal, because both "met" and "missed" would claim something that was not measured.

The default run has 500 cylinders, so its tenths hold 50 scans as before and it prints the same lines and the same four goals. A short run needs no special arithmetic: below 10 scans onda is 0, both mid calls return empty lists, medyan returns 0 for them, and the existing guard on ilkOnda sets buyume to 0.0. That value is never printed or judged, since both uses depend on the same condition.

To confirm the behaviour I would run four sizes. The default should give four goals and exit code 0. The single argument 100 should announce the cut and still compare tenths of 10 scans. A run of 99 should print the too-short line and three goals. A run of one cylinder should pass only while its form really names that cylinder. The comment at the head of the file also has to state both limits, because it is where the arguments are documented.

@@ -5,7 +5,9 @@
 // compares with the first, then the approval's batch form built from the run's 1,000 lines.
 // Floor in the same run: an exact-serial lookup, the two bare INSERTs and a bare SELECT of
 // those two lines; for the form, a bare SELECT of the run and the same fields joined by hand.
-// Arguments: cards (100000), cylinders in the run (500), form builds (50).
+// Arguments: cards (100000), cylinders in the run (500), form builds (50). Each cylinder is
+// scanned once, so a run longer than the cards is cut to them; the tenths are compared only
+// when each holds at least 10 scans, that is from a run of 100 on.
 #include "BenchOrtak.h"
 #include "BllViewStokKarti.h"
 #include "DolumBack.h"
@@ -53,9 +55,10 @@
 void kartlariYaz(int adet)
 {
     const QString test = KavTarih::from(QDateTime::currentDateTime().addDays(400)).yaz();
-    QSqlDatabase &db = veritabani();
-    db.transaction();
-    QSqlQuery q(db);
+    // A card that cannot be written ends the benchmark, as a failed sql() does: the figures
+    // are printed for `adet` cards.
+    VeritabaniIslemi islem(veritabani());
+    QSqlQuery q(veritabani());
     q.prepare(L("insert into M_TUP_KIMLIK_KARTI (ID, SERI_NO, TUP_STOK_ID, TUP_STOK_ADI, SERI_NO_URETICI, "
                 "GELECEK_TEST_TARIHI, HAREKET_DURUM_ID, SON_DURUM_DEPO_ID, EK_BARKOD) values (?,?,?,?,?,?,?,?,?)"));
     for (int i = 0; i < adet; ++i) {
@@ -68,9 +71,9 @@
         q.addBindValue(6);
         q.addBindValue(3);
         q.addBindValue(QStringLiteral("E%1").arg(i + 1));
-        q.exec();
-    }
-    db.commit();
+        KavSql::calistir(q);
+    }
+    islem.commit();
 }
 
 // The rows of a bare SELECT into maps.
@@ -96,6 +99,37 @@
     return haritalar(q);
 }
 
+// The form's two lists joined by hand from the bare SELECT of the run: the form's floor.
+KavHttp::Form tabanFormu()
+{
+    QStringList tkk;
+    QStringList gaz;
+    for (const QVariantMap &r : calismaTabani()) {
+        if (r.value(L("SPECODE")).toString() == QLatin1String("TUP"))
+            tkk << r.value(L("TKK_ID")).toString();
+        else
+            gaz << QStringLiteral(R"({"AMOUNT":%1,"STOCKREF":%2,"UOMREF":%3})")
+                       .arg(r.value(L("AMOUNT")).toString(), r.value(L("STOCKREF")).toString(),
+                           r.value(L("UOMREF")).toString());
+    }
+    return KavHttp::Form { { L("tkk_list"), tkk.join(QLatin1Char(',')) },
+        { L("uretilecek_gazlar"), L("[") + gaz.join(QLatin1Char(',')) + L("]") } };
+}
+
+// The different cylinders a form names: none in an empty list, one for an id sent twice.
+qsizetype formdakiTupler(const KavHttp::Form &f)
+{
+    QStringList idler = f.value(L("tkk_list")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    idler.removeDuplicates();
+    return idler.size();
+}
+
+// The gas lines a form holds.
+qsizetype formdakiGazlar(const KavHttp::Form &f)
+{
+    return f.value(L("uretilecek_gazlar")).count(L("STOCKREF"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,7 +137,12 @@
     Bench::ekransizCiz();
     QApplication app(argc, argv);
     const int kartSayisi = Bench::sayiArgumani(argc, argv, 1, 100000);
-    const int calismadaki = Bench::sayiArgumani(argc, argv, 2, 500);
+    const int istenenCalisma = Bench::sayiArgumani(argc, argv, 2, 500);
+    // more scans than cards would time searches that find nothing
+    const int calismadaki = std::min(istenenCalisma, kartSayisi);
+    if (calismadaki < istenenCalisma)
+        std::printf("%d cards cannot fill a run of %d cylinders: the run is cut to %d\n", kartSayisi, istenenCalisma,
+            calismadaki);
     const int formTekrari = Bench::sayiArgumani(argc, argv, 3, 50);
     QTemporaryDir dir;
     DosyaKonumlari::ayarla(std::make_unique<KokDosyaKonumlari>(dir.path()));
@@ -166,36 +205,30 @@
         sql("delete from M_ORDER_LINE where SPECODE2='TABAN'");
     }
     const QList<QVariantMap> satirlar = DolumBack::bekleyenSatirlar();
-    sonuc.denetle(satirlar.size() == 2 * calismadaki, L("the run holds a cylinder and its gas per scan"));
+    const auto tupSatiri = std::count_if(satirlar.cbegin(), satirlar.cend(),
+        [](const QVariantMap &r) { return r.value(L("SPECODE")).toString() == QLatin1String("TUP"); });
+    sonuc.denetle(satirlar.size() == 2 * calismadaki && tupSatiri == calismadaki,
+        L("the run holds a cylinder and its gas per scan"));
 
     const QDateTime baslangic = QDateTime::currentDateTime();
     const QDateTime bitis = baslangic.addSecs(3600);
     QList<double> form, formTabani;
     for (int i = 0; i < formTekrari; ++i) {
-        KavHttp::Form f;
+        // both forms are checked alike, outside the timed part
+        KavHttp::Form f, b;
         form << Bench::sure([&] { f = DolumBack::dolumFormu(rampa, DolumBack::bekleyenSatirlar(), L("P1"), baslangic, bitis); });
-        sonuc.denetle(f.value(L("tkk_list")).count(QLatin1Char(',')) == calismadaki - 1, L("every cylinder in the form"));
-        sonuc.denetle(f.value(L("uretilecek_gazlar")).count(L("STOCKREF")) == calismadaki, L("every gas line in the form"));
-        formTabani << Bench::sure([&] {
-            QStringList tkk;
-            QStringList gaz;
-            for (const QVariantMap &r : calismaTabani()) {
-                if (r.value(L("SPECODE")).toString() == QLatin1String("TUP"))
-                    tkk << r.value(L("TKK_ID")).toString();
-                else
-                    gaz << QStringLiteral(R"({"AMOUNT":%1,"STOCKREF":%2,"UOMREF":%3})")
-                               .arg(r.value(L("AMOUNT")).toString(), r.value(L("STOCKREF")).toString(),
-                                   r.value(L("UOMREF")).toString());
-            }
-            KavHttp::Form b { { L("tkk_list"), tkk.join(QLatin1Char(',')) },
-                { L("uretilecek_gazlar"), L("[") + gaz.join(QLatin1Char(',')) + L("]") } };
-            sonuc.denetle(b.size() == 2 && gaz.size() == calismadaki, L("the floor's form"));
-        });
+        sonuc.denetle(formdakiTupler(f) == calismadaki, L("every cylinder in the form"));
+        sonuc.denetle(formdakiGazlar(f) == calismadaki, L("every gas line in the form"));
+        formTabani << Bench::sure([&] { b = tabanFormu(); });
+        sonuc.denetle(formdakiTupler(b) == calismadaki && formdakiGazlar(b) == calismadaki, L("the floor's form"));
     }
 
     const double pt = Bench::p95(tarama), pf = Bench::p95(taban), fo = Bench::p95(form), ff = Bench::p95(formTabani);
-    // the first and the last tenth of the scans: a scan's cost does not grow with the run
-    const qsizetype onda = std::max<qsizetype>(1, tarama.size() / 10);
+    // The first and the last tenth of the scans: a scan's cost does not grow with the run.
+    // In a tenth of one or two scans the slowest is the median, and the first scan may pay
+    // for what is done once; so a tenth of fewer than 10 is not compared.
+    const qsizetype onda = tarama.size() / 10;
+    const bool ondalarOlculur = onda >= 10;
     const double ilkOnda = Bench::medyan(tarama.mid(0, onda));
     const double sonOnda = Bench::medyan(tarama.mid(tarama.size() - onda));
     const double buyume = ilkOnda > 0 ? sonOnda / ilkOnda : 0.0;
@@ -203,14 +236,19 @@
     std::printf("scan: median %.1f ms, p95 %.1f ms; floor (lookup, two INSERTs, SELECT of the two): median %.1f ms, "
                 "p95 %.1f ms; ratio %.2f\n",
         Bench::medyan(tarama), pt, Bench::medyan(taban), pf, pf > 0 ? pt / pf : 0.0);
-    std::printf("scan median over the first tenth %.2f ms, over the last tenth %.2f ms (%.2fx)\n", ilkOnda, sonOnda,
-        buyume);
+    if (ondalarOlculur)
+        std::printf("scan median over the first tenth %.2f ms, over the last tenth %.2f ms (%.2fx)\n", ilkOnda,
+            sonOnda, buyume);
+    else
+        std::printf("a run of %d cylinders is too short to compare its first and last tenths\n", calismadaki);
     std::printf("approval form of %d lines: p95 %.1f ms; floor (SELECT, fields joined): p95 %.1f ms; ratio %.2f\n",
         int(satirlar.size()), fo, ff, ff > 0 ? fo / ff : 0.0);
     std::printf("results checked: %s\n", sonuc.dogru ? "yes" : "NO");
     sonuc.hedef(pt < 100, QStringLiteral("scan p95 %1 ms < 100 ms").arg(pt, 0, 'f', 1));
     sonuc.hedef(pt <= 2 * pf, QStringLiteral("scan within 2x the floor (%1)").arg(pf > 0 ? pt / pf : 0.0, 0, 'f', 2));
-    sonuc.hedef(buyume <= 1.5, QStringLiteral("the last tenth's scans within 1.5x the first tenth's (%1)").arg(buyume, 0, 'f', 2));
+    if (ondalarOlculur)
+        sonuc.hedef(buyume <= 1.5,
+            QStringLiteral("the last tenth's scans within 1.5x the first tenth's (%1)").arg(buyume, 0, 'f', 2));
     sonuc.hedef(fo <= 2 * ff, QStringLiteral("form within 2x the floor (%1)").arg(ff > 0 ? fo / ff : 0.0, 0, 'f', 2));
     return sonuc.cikis();
 }
